While the rows of a ".csv" data file load, the wait window shows one fixed text from the first row to the last. With a long recording the user cannot tell whether the load is nearly done, has only begun or is stuck. The wait window should also show how much of the file's rows has been read, as a percentage that starts at 0, never goes backwards and stays current while the load runs. Once the load ends, however it ends, the window is hidden and carries its plain text again. Import of ".xlu" files stays as it is.

TWaitWindowShown sets the caption of txtWait once, in its constructor, and then shows frmWait. Nothing touches that caption again until the destructor hides the window. LoadRows keeps the object alive around reader.ReadRows, so the user looks at the same words for the whole read. The text is correct, but it says nothing about how far the load has come.

The information is already there. TDataFileBytes holds the whole file in memory and has a reading position, and both Position and Bytes are const, so a caller can ask for them at any time. The reader works on a reference to the same object. The position divided by the size therefore gives a fair measure of the work done, without counting rows in advance or changing the reader.

What is missing is a moment to ask. ReadRows is one long call, but it lets the view process messages every 5000 points, and for a channel window that ends in TWindowDataView::ProcessMessages. This is the right moment for another reason too: a caption that changes just before Application->ProcessMessages is painted by those very messages. If I changed it afterwards, the screen would always be one step behind.

So I give TWindowDataView an optional action that runs before the messages, and the wait window sets it for its own lifetime. The action runs only inside the branch where the watched window still exists. The value ProcessMessages returns is still decided after the messages have run, so a window closed during the load is noticed as it is today. Without an action set, the function does what it does now.

I considered putting a progress method on TDataFileView instead. That would change an interface which the import code, the tests and the bench probably depend on, and the reader would have to call it. A wrapper view that forwards every method would avoid that, but it is a lot of forwarding code for one extra step. The hook on the concrete class stays local to the load into a window.

The cost is that LoadRows and LoadDataFileInto must know the concrete view type. LoadDataFile currently gets a unique_ptr to the base class from WindowDataView. I construct a TWindowDataView there directly, with the same window, and pass it by reference. Its lifetime is still the whole of LoadDataFile, and WindowDataView remains for the other callers, which only need the base interface.

The percentage should begin at 0 when the rows begin. The first line and the column titles are already read when the wait window appears, so a percentage of the whole file would open a very small file at some odd number. I therefore remember the position at construction and measure from there to the end of the file. The text sections behind the rows are part of that span, which is fitting, because ReadRows reads them as well once the rows end.

Take a file of 4,000,000 bytes whose rows start at byte 400. Today the caption is the loading text at every moment. With the new code it first reads that text followed by "0 %". When the position is 1,000,400, then 1,000,000 of 3,999,600 bytes are done, which is 25.0025 percent, so the caption ends in "25 %". At position 1,020,400 the result is about 25.5, which is still 25 after truncation, and the caption is not set again.

The other example is a file that ends right after its column titles, for instance with 400 bytes and the position at 400. Position and start are equal, so Percent returns 0 before it divides, and no division by zero can occur. The same comparison covers a position before the start, where an unsigned subtraction would wrap. A position beyond the start implies that the end is beyond it too, because Seek never goes past the size and Get stops there.

I do the calculation in double, because multiplying a std::size_t by 100 could overflow on a 32-bit build with a large file. At the very end the numerator is the span times 100 and the denominator is the span, so the result is exactly 100. The user may never see that figure, since the window hides as soon as ReadRows returns and no messages need to run at that point. I do not delay the load to show it.

The caption changes only when the percentage is larger than the one shown last. This avoids needless repaints in a big file, where several message rounds fall within one percent. It also keeps the number from dropping if the reader steps back a little, which it may do where the rows end and the sections begin. Starting the remembered value at -1 makes the first call show 0.

Cleanup has to hold for every exit, including EDataFileViewGone thrown out of ReadRows. The destructor first clears the action, because it captures this and the view outlives the wait object. Then Hide hides the window and puts the plain text back, in that order, so that the text does not visibly jump. frmWait is a global form that other code may show, and a stale "73 %" in it would be misleading. The checks for a missing frmWait or txtWait remain, now gathered in one small helper for the caption.

Two things still have to be checked outside these lines. The reader probably advances the file position with every field and not only at the end of a block; if it did the latter, the percentage would move in coarser steps. The label in the wait window must also be wide enough for the extra characters in every language. I add the number behind the existing text with a space, so no new entry in the text table is needed.

A test should load a file with well over 5000 points into a channel window and record the caption of txtWait while messages run. It should see "0 %" first, then numbers that never fall and never exceed 100, and afterwards the plain text with the window hidden. A second case should close the channel window during the load and expect LoadDataFile to return false with the plain caption restored. A small file should load with the same rows and the same return value as now.

@@ -17,6 +17,7 @@
 #include "shell/classMainWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -112,16 +113,23 @@
         if (frmMainWindow)
             frmMainWindow->mnuSeriesShowLeftClick(frmMainWindow);
     }
+    // Runs each time before the pending messages do, until it is set to null: what it changes on the
+    // screen is painted by those messages.
+    void SetBeforeMessages(std::function<void()> action) { beforeMessages_ = std::move(action); }
     bool ProcessMessages() override
     {
-        if (!watch_.Gone())
+        if (!watch_.Gone()) {
+            if (beforeMessages_)
+                beforeMessages_();
             Application->ProcessMessages();
+        }
         return !watch_.Gone();
     }
 
 private:
     TmdiSubWindow* window_;
     TFreeWatch watch_;
+    std::function<void()> beforeMessages_;
 };
 
 int LanguageIndex()
@@ -139,25 +147,80 @@
     Application->MessageBox(Text(text), Text(TextErrorCaption), MB_OK);
 }
 
-// The wait window for as long as the rows load, whatever ends the load.
+// How much of the rows is read, in percent of the bytes from the first row (where the file stands when
+// this is made) to the end of the file. The text sections behind the rows count with them: the same
+// call reads them.
+class TRowsProgress {
+public:
+    explicit TRowsProgress(const TDataFileBytes& bytes)
+        : bytes_(bytes)
+        , start_(bytes.Position())
+    {
+    }
+    long long Percent() const
+    {
+        const std::size_t position = bytes_.Position();
+        if (position <= start_)
+            return 0;
+        // The position is never beyond the end, so there are bytes to divide by.
+        return static_cast<long long>((position - start_) * 100.0 / (bytes_.Bytes().size() - start_));
+    }
+
+private:
+    const TDataFileBytes& bytes_;
+    std::size_t start_;
+};
+
+// The wait window for as long as the rows load, whatever ends the load. Behind its text stands how far
+// the load is, brought up to date whenever the view is about to run the pending messages.
 class TWaitWindowShown {
 public:
-    explicit TWaitWindowShown(const AnsiString& text)
-    {
-        if (!frmWait)
-            return;
-        if (frmWait->txtWait)
-            frmWait->txtWait->SetCaption(text);
-        frmWait->Show();
-    }
-    ~TWaitWindowShown() { Hide(); }
+    TWaitWindowShown(const AnsiString& text, TWindowDataView& view, const TDataFileBytes& bytes)
+        : text_(text)
+        , view_(view)
+        , progress_(bytes)
+    {
+        ShowProgress();
+        if (frmWait)
+            frmWait->Show();
+        view_.SetBeforeMessages([this] { ShowProgress(); });
+    }
+    ~TWaitWindowShown()
+    {
+        view_.SetBeforeMessages(nullptr);
+        Hide();
+    }
     TWaitWindowShown(const TWaitWindowShown&) = delete;
     TWaitWindowShown& operator=(const TWaitWindowShown&) = delete;
     void Hide()
     {
-        if (frmWait)
-            frmWait->Hide();
-    }
+        if (!frmWait)
+            return;
+        frmWait->Hide();
+        // No percentage of this load is left for whoever shows the window next.
+        SetText(text_);
+    }
+
+private:
+    static void SetText(const AnsiString& text)
+    {
+        if (frmWait && frmWait->txtWait)
+            frmWait->txtWait->SetCaption(text);
+    }
+    // Only a higher percentage is shown: no repaint for the same one, and no step backwards.
+    void ShowProgress()
+    {
+        const long long percent = progress_.Percent();
+        if (percent <= shownPercent_)
+            return;
+        shownPercent_ = percent;
+        SetText(text_ + " " + AnsiString(percent) + " %");
+    }
+
+    AnsiString text_;
+    TWindowDataView& view_;
+    TRowsProgress progress_;
+    long long shownPercent_ = -1;
 };
 
 // A file comes into the window as into a new one: a zoom into the file before is forgotten, and the
@@ -204,7 +267,8 @@
 }
 
 // The rows of an opened ".csv" file into the window, and everything the window shows of them.
-void LoadRows(TmdiSubWindow* window, TDataFileView& view, TDataFileReader& reader)
+void LoadRows(
+    TmdiSubWindow* window, TWindowDataView& view, TDataFileReader& reader, const TDataFileBytes& bytes)
 {
     if (!view.ProcessMessages())
         throw EDataFileViewGone();
@@ -215,7 +279,7 @@
     time->Title()->SetCaption(Text(TextTimeAxisTitle));
     TDataFileRows rows;
     {
-        TWaitWindowShown wait(Text(TextFileLoading));
+        TWaitWindowShown wait(Text(TextFileLoading), view, bytes);
         if (!view.ProcessMessages())
             throw EDataFileViewGone();
         rows = reader.ReadRows(window->SeriesInUse);
@@ -258,7 +322,7 @@
     }
 }
 
-bool LoadDataFileInto(TmdiSubWindow* window, TDataFileView& view, const AnsiString& fileName)
+bool LoadDataFileInto(TmdiSubWindow* window, TWindowDataView& view, const AnsiString& fileName)
 {
     TDataFileBytes bytes;
     if (IsDataFileName(fileName)) {
@@ -292,7 +356,7 @@
         window->FileLoaded = false;
         window->edTimeAxisLabel->SetText(Text(TextTimeAxisLabel));
         window->SeriesInUse = columns;
-        LoadRows(window, view, reader);
+        LoadRows(window, view, reader, bytes);
         return true;
     }
     if (IsImportFileName(fileName)) {
@@ -329,12 +393,12 @@
 {
     if (!window)
         return false;
-    const std::unique_ptr<TDataFileView> view = WindowDataView(window);
+    TWindowDataView view(window);
     // Hidden while it fills; a file that is refused leaves the chart as it was, shown again.
     const bool shown = window->graDataGraph->Visible();
     window->graDataGraph->Hide();
     try {
-        const bool loaded = LoadDataFileInto(window, *view, fileName);
+        const bool loaded = LoadDataFileInto(window, view, fileName);
         if (shown)
             window->graDataGraph->Show();
         return loaded;
